FileSource and FileDestination accept any offset, but their windows only help when offsets rise. Going backwards a byte at a time from the start of a window costs a block read for each byte, and when writing also a block write. Please make short backward steps about as cheap as forward ones, while forward access and long jumps back keep the window placement they have today.

Both window moves put the new base exactly at the requested offset. fill_window sets window_base_ to offset and reads up to window_capacity bytes from there, and move_window does the same after flushing the old window. That suits rising offsets, because everything loaded lies ahead. For falling offsets it is the worst choice: the next byte down is just below the base, so the window has to move again, and nearly everything it loads is what it held a moment ago.

With window_capacity at 64 * 1024, take a source of 200000 bytes read from its last byte down. Offset 199999 loads one byte. Offset 199998 then moves the base to 199998 and loads two bytes, offset 199997 loads three, and so on with one read_at per byte. If a short step back instead leaves half a window below the offset, 199998 puts the base at 167230 and loads 32770 bytes. The next move is due only at offset 167229. For a destination written at 100000 and then at 99999, the base becomes 67231 instead of 99999, so the following writes down to 67231 need no flush or read back.

I considered ending the new window exactly where the old one began, which would give a backward walk the full 64 KiB each time. However, a caller alternating between the old base and the byte before it would then move the window on every access, which today's placement avoids. Centring the window on the offset keeps room on both sides. I apply it only when the offset is less than half a window below the old base, so the old base always stays inside the new window. A longer jump back is more likely to start a forward run, so it keeps the base at the offset, as does every forward move.

Near the start of the file the half window has to be clipped to the offset, otherwise the unsigned subtraction wraps; offset 10 must give base 0. The length to load and the read position must both follow the base rather than the offset, and so must the comparison with file_length_ in move_window. Otherwise loaded_length_ would describe the wrong bytes and a later flush could damage the file. The code that indexes the window probably already subtracts window_base_, but I still have to check that it never assumes the offset sits at index 0.

One effect is noticeable. After a short step back the source needs fewer bytes beyond the offset, so a file that shrank in that stretch may be reported later, or not at all if those bytes are never requested. That still fits the contract, which promises the failure at the first read that needs bytes past the new end. Tests should read a file of several windows backwards and compare every byte, write one backwards with zeros among the bytes, alternate across a window's base, and step back close to offset 0.

@@ -33,6 +33,17 @@
     return error ? fs::absolute(path, error).lexically_normal() : resolved;
 }
 
+// Where a window that does not hold the offset moves to: to the offset itself, so that all of it
+// lies ahead. After a short step back it is put around the offset instead, so that a walk towards
+// the front finds the next bytes in it too; the old base stays inside, so that going to and fro
+// across it does not move the window each time.
+std::uint64_t moved_window_base(std::uint64_t offset, std::uint64_t old_base,
+                                std::uint64_t capacity) {
+    const std::uint64_t half = capacity / 2;
+    const bool short_step_back = offset < old_base && old_base - offset < half;
+    return short_step_back ? offset - std::min(offset, half) : offset;
+}
+
 }  // namespace
 
 bool file_same_as(const std::string& first_name, const std::string& second_name) {
@@ -157,10 +168,10 @@
 }
 
 bool FileSource::fill_window(std::uint64_t offset) {
-    window_base_ = offset;
+    window_base_ = moved_window_base(offset, window_base_, window_capacity);
     window_length_ = 0;
-    const std::uint64_t wanted = std::min(window_capacity, size_ - offset);
-    Result<std::size_t> count = file_.read_at(offset, window_, wanted);
+    const std::uint64_t wanted = std::min(window_capacity, size_ - window_base_);
+    Result<std::size_t> count = file_.read_at(window_base_, window_, wanted);
     if (!count) {
         fail(count.failure());
         return false;
@@ -255,19 +266,19 @@
     return true;
 }
 
-// Writes out the old window, then reads back the file's bytes from the offset on, so that
+// Writes out the old window, then reads back the file's bytes from the new base on, so that
 // writing the window out later leaves the bytes it did not change as they were. Past the file's
 // written length there is nothing to read, so a file written front to back is never read.
 bool FileDestination::move_window(std::uint64_t offset) {
     if (!flush_window()) {
         return false;
     }
-    window_base_ = offset;
+    window_base_ = moved_window_base(offset, window_base_, window_capacity);
     zero_reach_ = 0;
     loaded_length_ = 0;
-    if (offset < file_length_) {
-        const std::uint64_t wanted = std::min(window_capacity, file_length_ - offset);
-        Result<std::size_t> count = system_read_at(file_, offset, window_, wanted);
+    if (window_base_ < file_length_) {
+        const std::uint64_t wanted = std::min(window_capacity, file_length_ - window_base_);
+        Result<std::size_t> count = system_read_at(file_, window_base_, window_, wanted);
         if (!count) {
             fail(about(count.failure(), file_name_));
             return false;
